Several checks in the actor protocol tests pass even when a reader is wrong. The reply fixture uses the same number in more than one field, the boolean flags of an observation are never checked one at a time, and the values read from the hand-written reply are mostly not compared. Refused observation values accept any exception at all, although callers rely on the documented error kinds. Make these checks fail when a field is dropped or swapped, when a viewport source or publish eligibility does not survive the trip, or when a wrong type or unknown name raises the wrong error. Keep the existing coverage.

These tests exist to catch a field that gets lost or mixed up between the encoder and its reader. A round trip can do that only if the values in the fixture can be told apart from each other and from the defaults. In several places they cannot, so the fault is in the test inputs and assertions. I have no evidence that the protocol itself is wrong, and I want the sharper checks to pass with the readers as they stand.

The clearest case is the reply fixture. Its focus is `VisualFocusState{1, 2, 3, 40}`, while `scriptRevision` is 1 and `alignmentEpoch` is 2. Suppose the reader filled `scriptRevision` from the locked position. Today it would read 1 where 1 is expected, and the whole-value comparison would pass. With `scriptRevision` at 6 and `alignmentEpoch` at 7, the same mistake gives 1 against 6 and the comparison fails. The other numbers, 4, 9, 12 and 40, are already distinct, so those two assignments are enough.

Observation flags have the same problem in a form that distinct numbers cannot solve, because a boolean has only two values. If two flags are both true, a reader that swaps them returns an equal observation. If a flag is false in every fixture, a reader that ignores it also returns an equal observation, because the struct default is false. Raising more flags on the full observation would help with the second mistake and make the first one harder to see.

I therefore send each of the six flags across alone: one is true, the other five are false. A dropped flag then reads as false where true is expected, and a swapped pair puts the true value in the wrong member. A small table of pointers to members keeps this to one loop, and `SCOPED_TRACE` names the flag that failed. Each observation goes through the plain map and through JSON text, as the existing loop does.

The flag loop starts from the `bare` observation. The combinations it builds are not all realistic, for example a speech activity value without the signal that goes with it. That is acceptable here, because `SpeechObservation` is a plain value and the reader probably applies no rule across fields. If it did apply one, a map that does not read back to the value it was made from would be worth knowing about.

Next are the refused observation values. Every case goes through `EXPECT_ANY_THROW`, so a `std::bad_alloc` would satisfy it as well as the intended error. The protocol promises more than that: a mistyped required key is a `WireTypeError`, and an unknown enumeration name is a `WireStateError`. The first derives from `std::runtime_error` and the second from `std::logic_error`, so neither can stand in for the other in a catch clause.

Take the source `"radio"`. Under the present check, a reader that reported it as a `WireTypeError` passes. Once the case carries the expected kind, only `WireStateError` passes. The same applies to the origin `"sideways"`. The text value 5 and the start value `"0"` are wrong types, so they must give `WireTypeError`.

I do not pin all six cases. The number inside `alternates` and the timestamp `"yesterday"` do not fit the two documented kinds as clearly: one is a bad element inside a list of the right type, and the other is real text that fails to parse as a date. Whichever error the reader gives there is probably sensible, but I would be guessing at a contract. Those two keep `EXPECT_ANY_THROW`, so they stay exactly as strict as they are now, and a comment says that the kind is left open. A field on `Case` with the expected refusal keeps all six in one table, which I prefer to three nearly identical loops.

Viewports need care for a different reason. Their reader turns an unknown source into `external` without throwing. If the encoder wrote a misspelt name for `estimated`, nothing would complain, and the viewport would arrive with another source. Sending all three sources through the map and back closes that. I base them on the `plain` viewport, which has no manual interaction revision and a false scroll flag, so its unset revision is now compared after a round trip too, while the existing check covers only the absence of its key.

For replies, I also want values that the main fixture does not use. It is not coalesced, its commit is accepted, and its eligibility is `publishable`. A reader that ignored the coalesced key would still match, because the struct default is false. A second set of replies sets `coalesced` to true and `commitAccepted` to false and goes through the three eligibilities, by map and by JSON. The `unpublishableTimeout` case cannot by itself show a lost key, since that is also the default, but the other two can.

The round trip time check reads one member straight through `diagnostic->`. If the reader lost the diagnostic, that would dereference an empty optional, which is undefined behaviour in place of a clean failure. It also says nothing about the rest of the reply. I copy the reply, set `roundTripDurationMicros` to 77 in its diagnostic and compare the whole value. This shows in one assertion that the time arrives and that nothing else moves. I also set `accepted` in the diagnostic, so that it agrees with the accepted commit of the reply and no longer sits at its default.

A round trip has one blind spot that better values cannot remove. If the encoder and the reader both exchanged `locked` and `partial`, every round trip would still succeed. Only a map written by hand pins which key means what. The sparse map is such a map, but it holds 0 for `locked`, `partial` and `predicted`, and its focus is never compared. With 2, 3 and 4 next to the existing total of 5, the focus must read as `{2, 3, 4, 5}`, while the exchanged pair would give `{3, 2, 4, 5}`. I compare the request id, session id, commit flag and commit reason there as well.

The sparse map is also the right base for mistyped reply numbers. Today the reply test only removes `total`. I put the text `"5"` under each of the six numeric keys in turn and expect `WireTypeError`. This tests the wrong type and not absence, so it holds whether or not a key has a default: the wire readers refuse a present value of the wrong type even for optional keys. For `total` the text spells the very number that was there, so a reader that parses text would be caught by the missing exception.

No new include is needed, because the error types, the enumeration name functions and the structs come from headers the test already uses. What remains is to run the test and confirm that each sharpened check passes. If one fails, I would first compare the reader with its documented contract before weakening the check, since such a mismatch is exactly what these assertions are for.

@@ -55,6 +55,27 @@
         EXPECT_EQ(readObservationMap(map), o);
         EXPECT_EQ(readObservationMap(viaJson(map)), o);
     }
+    // A flag that is dropped reads as false, and two flags that are both true can be swapped
+    // unnoticed. So each flag also crosses as the only true one.
+    struct Flag {
+        const char *name;
+        bool SpeechObservation::*member;
+    };
+    const Flag flags[] = {{"isFinal", &SpeechObservation::isFinal},
+                          {"hasConfidence", &SpeechObservation::hasConfidence},
+                          {"speechActive", &SpeechObservation::speechActive},
+                          {"hasSpeechActivitySignal", &SpeechObservation::hasSpeechActivitySignal},
+                          {"usedIdleDecode", &SpeechObservation::usedIdleDecode},
+                          {"evidenceOnly", &SpeechObservation::evidenceOnly}};
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SpeechObservation single = bare;
+        for (const Flag &other : flags)
+            single.*other.member = other.member == flag.member;
+        const QVariantMap map = encodeObservationMap(single);
+        EXPECT_EQ(readObservationMap(map), single);
+        EXPECT_EQ(readObservationMap(viaJson(map)), single);
+    }
     // Pins the key count of a fully filled observation, so a field added to the encoder has to be
     // added here too.
     EXPECT_EQ(encodeObservationMap(full).size(), 24);
@@ -68,19 +89,37 @@
     wholeMillis.timestamp = LocalTimestamp::fromMicrosSinceEpoch(1'765'000'000'123'000);
     EXPECT_TRUE(encodeObservationMap(wholeMillis)["timestamp"].toString().endsWith(".123"));
 
+    // A wrong type and an unknown name are different errors to a caller. Which error a bad list
+    // element or an unreadable date gives is left open.
+    enum class Refusal { wrongType, unknownName, anyError };
     struct Case {
         const char *key;
         QVariant value;
+        Refusal refusal;
     };
     // Each case spoils one key of a valid map, so nothing else can cause the exception. The text
     // "0" for a number is refused, not parsed.
-    const Case bad[] = {{"observationOrigin", "sideways"}, {"source", "radio"},        {"text", 5},
-                        {"alternates", QVariantList{1}},   {"timestamp", "yesterday"}, {"start", "0"}};
+    const Case bad[] = {{"observationOrigin", "sideways", Refusal::unknownName},
+                        {"source", "radio", Refusal::unknownName},
+                        {"text", 5, Refusal::wrongType},
+                        {"alternates", QVariantList{1}, Refusal::anyError},
+                        {"timestamp", "yesterday", Refusal::anyError},
+                        {"start", "0", Refusal::wrongType}};
     for (const Case &c : bad) {
         SCOPED_TRACE(c.key);
         QVariantMap map = encodeObservationMap(full);
         map[c.key] = c.value;
-        EXPECT_ANY_THROW(readObservationMap(map));
+        switch (c.refusal) {
+        case Refusal::wrongType:
+            EXPECT_THROW(readObservationMap(map), WireTypeError);
+            break;
+        case Refusal::unknownName:
+            EXPECT_THROW(readObservationMap(map), WireStateError);
+            break;
+        case Refusal::anyError:
+            EXPECT_ANY_THROW(readObservationMap(map));
+            break;
+        }
     }
 }
 
@@ -89,6 +128,15 @@
     const AlignmentViewport viewport{10, 90, 5, 2, AlignmentViewportSource::rendered, true};
     EXPECT_EQ(readViewportMap(encodeViewportMap(viewport)), viewport);
     const AlignmentViewport plain = viewportAt(1, 2, 3);
+    // An unknown source name reads as external without an error, so a name that the encoder and
+    // the reader spell differently shows only when every source is sent.
+    for (AlignmentViewportSource source : {AlignmentViewportSource::rendered, AlignmentViewportSource::estimated,
+                                           AlignmentViewportSource::external}) {
+        SCOPED_TRACE(alignmentViewportSourceName(source).toStdString());
+        AlignmentViewport sent = plain;
+        sent.source = source;
+        EXPECT_EQ(readViewportMap(encodeViewportMap(sent)), sent);
+    }
     EXPECT_FALSE(encodeViewportMap(plain).contains("manualInteractionRevision"));
     // The reader is lenient here: 1.0 counts as the integer 1, the unknown source "moon" becomes
     // external, and a missing manual scroll flag reads as false. An observation's unknown source
@@ -135,29 +183,55 @@
     reply.ledgerRevision = 12;
     reply.focus = VisualFocusState{1, 2, 3, 40};
     reply.sessionId = "s";
-    reply.scriptRevision = 1;
-    reply.alignmentEpoch = 2;
+    // No number of this reply occurs twice, the focus included, so a value read from the wrong key
+    // breaks the comparison.
+    reply.scriptRevision = 6;
+    reply.alignmentEpoch = 7;
     reply.commitAccepted = true;
     reply.commitReason = "tracking";
     reply.publishEligibility = AlignmentPublishEligibility::publishable;
     AlignmentDecisionDiagnostic diagnostic;
     diagnostic.commitReason = QStringLiteral("tracking");
+    diagnostic.accepted = true;
     reply.diagnostic = diagnostic;
     EXPECT_EQ(readActorReply(encodeActorReply(reply)), reply);
     EXPECT_EQ(readActorReply(viaJson(encodeActorReply(reply))), reply);
-    // The second argument is put into the diagnostic as the round trip time.
-    EXPECT_EQ(readActorReply(encodeActorReply(reply), 77).diagnostic->roundTripDurationMicros, 77);
+    // The second argument is put into the diagnostic as the round trip time; the rest of the reply
+    // stays as it was sent.
+    AlignmentActorReply timed = reply;
+    timed.diagnostic->roundTripDurationMicros = 77;
+    EXPECT_EQ(readActorReply(encodeActorReply(reply), 77), timed);
+
+    // The reply above is accepted and not coalesced. These have both flags the other way round and
+    // go through every eligibility.
+    for (AlignmentPublishEligibility eligibility :
+         {AlignmentPublishEligibility::publishable, AlignmentPublishEligibility::safeFallback,
+          AlignmentPublishEligibility::unpublishableTimeout}) {
+        SCOPED_TRACE(alignmentPublishEligibilityName(eligibility).toStdString());
+        AlignmentActorReply skipped = reply;
+        skipped.commitAccepted = false;
+        skipped.coalesced = true;
+        skipped.publishEligibility = eligibility;
+        EXPECT_EQ(readActorReply(encodeActorReply(skipped)), skipped);
+        EXPECT_EQ(readActorReply(viaJson(encodeActorReply(skipped))), skipped);
+    }
 
     // Leaves out every key that may be missing. The eligibility then reads as a timeout, coalesced
     // as false, and the observation id and diagnostic as absent; the revision 7.9 is cut to 7.
-    const QVariantMap sparse{{"type", "result"},     {"requestId", 1},          {"locked", 0},
-                             {"partial", 0},         {"predicted", 0},          {"total", 5},
+    const QVariantMap sparse{{"type", "result"},     {"requestId", 1},          {"locked", 2},
+                             {"partial", 3},         {"predicted", 4},          {"total", 5},
                              {"sessionId", "s"},     {"commitAccepted", false}, {"commitReason", "x"},
                              {"ledgerRevision", 7.9}};
     const AlignmentActorReply read = readActorReply(sparse);
     EXPECT_EQ(read.publishEligibility, AlignmentPublishEligibility::unpublishableTimeout);
     EXPECT_FALSE(read.coalesced);
     EXPECT_EQ(read.ledgerRevision, 7);
+    // This map is written by hand, so it also shows a swap that the encoder and the reader share.
+    EXPECT_EQ(read.requestId, 1);
+    EXPECT_EQ(read.focus, (VisualFocusState{2, 3, 4, 5}));
+    EXPECT_EQ(read.sessionId, "s");
+    EXPECT_FALSE(read.commitAccepted);
+    EXPECT_EQ(read.commitReason, "x");
     EXPECT_EQ(read.observationId, std::nullopt);
     EXPECT_FALSE(read.diagnostic.has_value());
     // An eligibility that is given wins over the default.
@@ -168,4 +242,11 @@
     QVariantMap missing = sparse;
     missing.remove("total");
     EXPECT_THROW(readActorReply(missing), WireTypeError);
-}
+    // As in an observation, a number sent as text is refused, not parsed.
+    for (const char *key : {"requestId", "locked", "partial", "predicted", "total", "ledgerRevision"}) {
+        SCOPED_TRACE(key);
+        QVariantMap mistyped = sparse;
+        mistyped[key] = "5";
+        EXPECT_THROW(readActorReply(mistyped), WireTypeError);
+    }
+}
